The code that reads packed executables repeats itself. Splitting an entry name at its backslashes is written out twice, once when building the target path and once when checking the name for extraction, so the two copies can drift apart even though the path building relies on the check. The visitors that list and check names carry the same empty content handlers, and the name checker retests whether a problem was already found before most of its steps. Please remove this duplication and make the checks easier to follow. Output, refusal texts and their order must stay as they are.

The most important duplication here is the walk over the levels of an entry name. pack_entry_path and pack_extract_name_problem each keep a start index, search for the next backslash, take a substring and leave the loop when the search gives npos. The loops are the same except for what they do with a level. One appends it to a path and the other inspects it.

That matters beyond the line count. The comment above pack_entry_path says that the name must have passed PackNameChecker, and PackNameChecker calls pack_extract_name_problem. So the check is only meaningful if both functions agree on what a level is. Today they agree because two hand-written loops happen to match. If someone changed the splitting in one of them, the check would look at different pieces from the ones that end up in the path, and the compiler would not notice.

I therefore want one function that turns a name into its levels, and I want both users to iterate over its result. pack_name_levels returns a std::vector of std::u16string in the order in which the levels stand in the name. A function taking a callback would avoid the vector, but pack_extract_name_problem has to stop at the first bad level and return a text, which is awkward through a callback. A range-based for loop keeps the early returns as ordinary return statements.

Take bin\app.txt as an example. The present loops find the backslash at index 3 and take bin, then set start to 4, find no further backslash and take app.txt. pack_entry_path appends those two pieces to dir. With the shared function the vector holds bin and app.txt, and pack_entry_path appends the same two pieces in the same order. pack_extract_name_problem sees the same two levels and returns an empty string for both versions, as neither ends in a dot or a space and neither should count as a device name.

For a refusal, take bin\notes. with a trailing dot. The present loop accepts bin, then reaches notes. and returns "has a level that ends in a dot or a space". The new loop visits the same levels in the same order and returns the same text. When a name has two bad levels, the first one still decides the answer, and within one level the dot-or-space test still runs before pack_is_device_name.

Empty levels need some care, because a tidier split might silently drop them. A name that ends in a backslash gives an empty last level today, since start then equals the length of the name and substr accepts that position. A doubled backslash gives an empty level in the middle, and an empty name gives a single empty level. The shared function keeps all three results, and its comment says so. The test for !level.empty() in pack_extract_name_problem stays, because back() on an empty string would be undefined. Probably pack_name_problem already refuses such names, but the split should not depend on that.

The one difference in execution is that the whole name is split before the first level is examined, so a name that is refused at its first level costs a little extra work. Entry names are short: PACK_NAME_MAX_UNITS puts the longest at 1023 units. A small vector for each name is a fair price for having a single definition, especially as extraction goes on to write a file for each entry.

The second duplication is in the visitors. PackLister and PackNameChecker both override entry_data and entry_end with empty bodies, because neither is interested in the content. I move these two overrides into a small base, PackNameVisitor, and derive both from it. Giving PayloadVisitor itself empty defaults would be the other way, but it is declared outside this code, and a visitor that does need the content would then no longer be told by the compiler when it forgets one, if those functions are pure virtual there. The new base leaves entry_begin alone, so each of the two still has to say what it does with a name.

The third awkward spot is entry_begin in PackNameChecker. It carries a problem string through the function, and every step after the first starts by testing problem.empty(). The reader has to work out that this is simply a sequence in which the first failure wins. After the two rule functions have had their say, I return problem if it is not empty, and each later check returns its own text directly. The order is unchanged: the packer's rules, the extraction rules, the conversion to UTF-8 and back, the comparison with the original, and finally the duplicate test.

The side effect in the last step is what I have to preserve. seen.insert runs today only when every earlier check has passed, because && short-circuits. With early returns a refused name still leaves before the insert. So if a.txt and then A.TXT arrive, the first is recorded under its folded name and accepted, and the second folds to the same key and gets the "appears twice" text, both before and after.

The decoded member can go at the same time. It is an output buffer for pack_utf8_to_utf16 and is compared with name straight afterwards, so nothing in it has to survive from one entry to the next. A local variable beside its use shows that. seen has to stay a member, because the duplicate test spans all entries of a scan.

The program's main file calls pack_list, pack_verify and pack_extract, and none of their signatures change, nor does that of pack_extract_name_problem. A test can pin the behaviour through pack_extract_name_problem: bin\app.txt gives an empty string, a dot at the end of the first or of the last level gives the dot-or-space text, a forward slash is reported before any level is looked at, and a trailing backslash after a good level gives an empty string. An extraction of a nested entry would cover the path side, and a payload with a.txt and A.TXT would cover the duplicate refusal.

@@ -30,6 +30,24 @@
     char text[32];
     snprintf(text, sizeof text, "%.1f%%", 100.0 * (double)summary.payload_bytes / (double)summary.content_bytes);
     return text;
+}
+
+// Splits a payload name at its backslashes, so bin\app.txt gives bin and app.txt. The name check
+// and the path building both go through here and so agree on what a level is. Empty levels are
+// kept: a trailing backslash gives an empty last level, and an empty name gives one empty level.
+std::vector<std::u16string> pack_name_levels(const std::u16string& name)
+{
+    std::vector<std::u16string> levels;
+    size_t start = 0;
+    for (;;) {
+        size_t end = name.find(u'\\', start);
+        // For the last level end is npos, and the oversized count makes substr take the rest of
+        // the name.
+        levels.push_back(name.substr(start, end - start));
+        if (end == std::u16string::npos)
+            return levels;
+        start = end + 1;
+    }
 }
 
 PayloadSummary pack_scan_file(const fs::path& exe, PayloadVisitor* visitor)
@@ -53,42 +71,46 @@
     return summary;
 }
 
-struct PackLister final : PayloadVisitor {
+// The base of the visitors that look at the names and pass over the content.
+struct PackNameVisitor : PayloadVisitor {
+    void entry_data(const uint8_t*, size_t) override {}
+    void entry_end() override {}
+};
+
+struct PackLister final : PackNameVisitor {
     std::string entry_begin(const std::u16string& name, uint64_t size) override
     {
         // Twenty columns fit the largest 64-bit size, so the names line up.
         printf("%20llu  %s\n", (unsigned long long)size, pack_utf16_to_utf8(name).c_str());
         return std::string();
     }
-    void entry_data(const uint8_t*, size_t) override {}
-    void entry_end() override {}
 };
 
 // The checks every name passes before anything is written: the packer's
 // rules, the extraction rules, and no name twice (in any case).
-struct PackNameChecker final : PayloadVisitor {
+struct PackNameChecker final : PackNameVisitor {
     std::string entry_begin(const std::u16string& name, uint64_t) override
     {
         std::string problem = pack_name_problem(name);
         if (problem.empty())
             problem = pack_extract_name_problem(name);
+        if (!problem.empty())
+            return problem;
         // Converts the name to UTF-8 and back, because pack_entry_path builds the path from the
         // UTF-8 form. A name that does not survive the trip unchanged would be written under
         // another name.
-        if (problem.empty() && !pack_utf8_to_utf16(pack_utf16_to_utf8(name), decoded))
-            problem = "is not valid UTF-16";
-        if (problem.empty() && decoded != name)
-            problem = "has a lone surrogate";
+        std::u16string decoded;
+        if (!pack_utf8_to_utf16(pack_utf16_to_utf8(name), decoded))
+            return "is not valid UTF-16";
+        if (decoded != name)
+            return "has a lone surrogate";
         // Names are compared in folded form, so a.txt and A.TXT collide here instead of
         // overwriting each other on a file system that ignores case.
-        if (problem.empty() && !seen.insert(pack_fold_name(name)).second)
-            problem = "appears twice (names differ in case only or are equal)";
-        return problem;
-    }
-    void entry_data(const uint8_t*, size_t) override {}
-    void entry_end() override {}
+        if (!seen.insert(pack_fold_name(name)).second)
+            return "appears twice (names differ in case only or are equal)";
+        return std::string();
+    }
     std::set<std::u16string> seen;
-    std::u16string decoded;
 };
 
 // Adds the levels one at a time, so bin\app.txt becomes dir, then bin, then app.txt with the
@@ -97,14 +119,9 @@
 fs::path pack_entry_path(const fs::path& dir, const std::u16string& name)
 {
     fs::path path = dir;
-    size_t start = 0;
-    for (;;) {
-        size_t end = name.find(u'\\', start);
-        path /= fs::u8path(pack_utf16_to_utf8(name.substr(start, end - start)));
-        if (end == std::u16string::npos)
-            return path;
-        start = end + 1;
-    }
+    for (const std::u16string& level : pack_name_levels(name))
+        path /= fs::u8path(pack_utf16_to_utf8(level));
+    return path;
 }
 
 struct PackWriter final : PayloadVisitor {
@@ -148,21 +165,14 @@
 {
     if (name.find(u'/') != std::u16string::npos)
         return "contains a forward slash";
-    size_t start = 0;
-    for (;;) {
-        size_t end = name.find(u'\\', start);
-        // For the last level end is npos, and the oversized count makes substr take the rest of
-        // the name.
-        std::u16string level = name.substr(start, end - start);
+    for (const std::u16string& level : pack_name_levels(name)) {
         // Windows drops trailing dots and spaces: ".. " would become "..".
         if (!level.empty() && (level.back() == u'.' || level.back() == u' '))
             return "has a level that ends in a dot or a space";
         if (pack_is_device_name(level))
             return "has a level that is a Windows device name";
-        if (end == std::u16string::npos)
-            return std::string();
-        start = end + 1;
-    }
+    }
+    return std::string();
 }
 
 void pack_list(const fs::path& exe)
